The lost-answer tests run their three losses (the first insert's answer, the commit's, and the commit's with the server gone at once) only against dialogs that add a new entry. Changing a stored appointment, meeting or all-day appointment rewrites existing rows, and that path needs the same three losses. For each, the tests should show which box appears, what the server holds before Save is pressed again, and that the change ends up stored once with the day view showing it. Existing checks stay as they are; the trace may say "first write" where it says "first insert".

The three losses are declared inside the test of new entries. The `Loss` enum and the `losses` table sit right above its nested loop, and each row pairs a loss with a trace name and the title of the box that should follow. Nothing outside that function can use them, so a test of changed entries would have to copy them or go without.

The stored entries have the same problem in the other direction. A local table holds "View/Edit Appointment", "View/Edit Meeting" and "Edit All Day Appointment", each with the rows to insert and the number of boxes a save shows before it is sent. A local lambda double-clicks `K1` in the day view and clicks `cmdCancel` when the driver leaves the dialog open. Both are what a test of changed entries needs, and both belong to one test.

The gap matters because a change does not recover in the same way as an insert. For an insert, the data layer looks for a row under the key that was sent. For an update, `SentSave` describes a different rule: a row that still holds what was set gets back what it held before, so that the save's own checks run against the earlier values. A fault in that rule could look like an editing conflict with the user's own save, and the roads that add entries would not reveal it.

I therefore move the losses to the top of the anonymous namespace and the stored entries into the fixture, and write one new test that crosses them: three entries with three losses, so nine cases. Copying the tables would be quicker, but the two copies could drift apart, and then "the same three losses" would no longer be certain.

The first loss needs a more general name. For a new entry it is the answer to an insert, while for a stored one it is most likely the answer to an update. I call it `Loss::Write`, and its trace text becomes "the first write's answer". That label is the one text that changes for the existing test; its markers, expected titles and expected counts stay the same.

Arming the relay takes two calls that depend on the loss: which marker to wait for, and whether the server goes away afterwards. I put them into `loseAnswer`, which takes the relay, the loss and the entry's text. The marker is the UTF-8 text for `Loss::Write` and `COMMIT` otherwise, and `awayAfterLoss` is true only for `Loss::CommitThenAway`. The new-entry test makes the same two calls in the same order through it.

`StoredEntry` keeps the fields of the old table and gains `rows`, the number of diary rows the entry has. That is 1 for the single and all-day appointments and 2 for the meeting, which is stored for Anna and Bob. The starting detail becomes the constant `StoredText`, because the new test has to compare against it when a save was undone. Its value is the same "Visit Łódź" that the table spells out today.

Take the single appointment with the first write's answer lost. Its `notices` is 0, so after the first click I expect one box, titled "Connection Lost", and the dialog still visible. At that moment `K1` should still hold "Visit Łódź", because the commit was never sent. The second click should add no box, close the dialog and leave "Ångström & Søn 1" in the row. Under the present lines this combination does not run, because `losses` is paired only with `roads`, whose entries are all new.

Take the meeting with the commit's answer lost and the server gone. The first click shows the meeting's own notice and then "Server Not Answering", so two boxes. Once the relay lets links through again, `K1` already holds the new text, because the server acted on the commit. The second click shows the notice once more, which makes three boxes, the value of `2 * entry.notices + 1`. A conflict box there would break that count.

The middle loss needs separate handling. When only the commit's answer is lost and new links still pass, the data layer looks the rows up at once and treats the commit as done. Its `box` is null, so the test expects just `entry.notices` boxes and a closed dialog, and the branch that presses Save again is skipped. That keeps a recovery that should be silent from being accepted with a box.

The exact count after the second click rests on the meeting showing its notice on each save, not once per dialog. The comment on `notices` says "the boxes each save shows before it is sent", and I take it at its word. If the dialog remembered having shown it, the count would be 2 and the test would say so.

For storage I check three things. `K1` holds the new text, the number of rows with that text equals `entry.rows`, and the number of all rows in `Diary` equals `entry.rows` as well. The last one catches a recovery that inserts a second copy and leaves the old row beside it, which a count by text alone would miss. I do not assert that the meeting's second row keeps the key `K2`, because that depends on how the meeting's save writes the other participants' rows, and I would have to check that first.

The day view is part of the result too, since it is where the user sees whether the change took. After the dialog closes and pending events have run, the item for `K1` must exist and its text must be the new detail. Each case empties `Diary`, adds its entry and opens the diary page afresh, so no item or row from the case before can satisfy these checks.

The existing test of stored entries keeps its body. It loops over `storedEntries()` instead of its own array, and its `open` lambda now forwards to `openEntry`, which contains the same steps: queue the driver, cancel a dialog left open, require the item, double-click its centre. The new test uses `ThawedRelay`, so if an assertion stops it while the server is away, links pass again when the relay is destroyed.

@@ -14,6 +14,27 @@
 using namespace qvtest;
 
 namespace {
+
+// The answers a save can lose: its first write's, its commit's, or its commit's with the
+// server gone at once.
+enum class Loss { Write, Commit, CommitThenAway };
+const struct {
+    Loss loss;
+    const char* name;
+    const char* box;   // the title of the box the save ends with; none when it is found stored
+} losses[] = {{Loss::Write, "the first write's answer", "Connection Lost"},
+              {Loss::Commit, "the commit's answer", nullptr},
+              {Loss::CommitThenAway, "the commit's answer, the server gone", "Server Not Answering"}};
+
+// Has the relay lose that answer to the next save of an entry whose detail is the text.
+void loseAnswer(Relay& relay, Loss loss, const QString& text)
+{
+    relay.loseAnswerTo(loss == Loss::Write ? text.toUtf8() : QByteArray("COMMIT"));
+    relay.awayAfterLoss(loss == Loss::CommitThenAway);
+}
+
+// The detail of a stored entry before a test changes it.
+const QString StoredText = QStringLiteral("Visit Łódź");
 
 class LostAnswer : public AppointmentEnv {
 protected:
@@ -23,6 +44,43 @@
         QCoreApplication::processEvents();
         adodb::releaseIdleConnections();
         AppointmentEnv::TearDown();
+    }
+
+    // An entry stored on Monday, which a double-click on its item K1 opens in its dialog.
+    struct StoredEntry {
+        const char* name;
+        const char* dialog;
+        std::function<void()> add;
+        int rows;
+        int notices;   // the boxes each save shows before it is sent
+    };
+    std::vector<StoredEntry> storedEntries() const
+    {
+        return {
+            {"View/Edit Appointment", "frmSingleAppt", [this] { addAppt("K1", "Anna", Monday, 600, 660, StoredText); }, 1, 0},
+            {"View/Edit Meeting", "frmMeeting",
+             [this] {
+                 addAppt("K1", "Anna", Monday, 600, 660, StoredText, "Anna7-u");
+                 addAppt("K2", "Bob", Monday, 600, 660, StoredText, "Anna7-u");
+             },
+             2, 1},
+            {"Edit All Day Appointment", "frmAllDay",
+             [this] { addAppt("K1", "Anna", Monday, 0, 1440, StoredText, {}, true); }, 1, 0},
+        };
+    }
+    // Double-clicks the entry in the day view and hands its dialog to drive; a dialog left
+    // open is closed with Cancel.
+    static void openEntry(vb::DayView& v, const StoredEntry& entry, const std::function<void(QDialog&)>& drive)
+    {
+        ModalScript dialogs;
+        dialogs.expect(entry.dialog, [&](QDialog& d) {
+            drive(d);
+            if (d.isVisible())
+                d.findChild<QPushButton*>("cmdCancel")->click();
+        });
+        const int i = v.FindItem("K1");
+        ASSERT_GT(i, 0);
+        QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(i).center());
     }
 };
 
@@ -84,14 +142,6 @@
         {"frmNewTask", [](QDialog& d, const QString& text) { child<QLineEdit>(d, "txtItem")->setText(text); },
          [] { qv::CreateTask(); }, save, "Tasks", "Item", 1, 0},
     };
-    enum class Loss { Insert, Commit, CommitThenAway };
-    const struct {
-        Loss loss;
-        const char* name;
-        const char* box;
-    } losses[] = {{Loss::Insert, "the first insert's answer", "Connection Lost"},
-                  {Loss::Commit, "the commit's answer", nullptr},
-                  {Loss::CommitThenAway, "the commit's answer, the server gone", "Server Not Answering"}};
     int n = 0;
     for (const Road& r : roads)
         for (const auto& l : losses) {
@@ -104,8 +154,7 @@
             bool closed = false;
             dialogs.expect(r.name, [&](QDialog& d) {
                 r.fill(d, text);
-                relay.loseAnswerTo(l.loss == Loss::Insert ? text.toUtf8() : QByteArray("COMMIT"));
-                relay.awayAfterLoss(l.loss == Loss::CommitThenAway);
+                loseAnswer(relay, l.loss, text);
                 MsgBoxScript boxes;
                 r.save(d)->click();
                 EXPECT_TRUE(relay.answerLost());
@@ -119,7 +168,7 @@
                     // What the server holds before the save again: nothing, or the whole entry.
                     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(r.table, r.textColumn),
                                     {text}),
-                              l.loss == Loss::Insert ? 0 : r.rows);
+                              l.loss == Loss::Write ? 0 : r.rows);
                     r.save(d)->click();
                 }
                 EXPECT_EQ(boxes.count(), l.box ? 1 : 0) << boxes.last().title.toStdString();
@@ -203,40 +252,14 @@
     ThawedRelay relay(server->host, server->port);
     qv::gstrConnection = qv::MySqlConnectionString(database, relay.address(), AdminRole);
     adodb::releaseIdleConnections();
-    const struct {
-        const char* name;
-        const char* dialog;
-        std::function<void()> add;
-        int notices;   // the boxes each save shows before it is sent
-    } roads[] = {
-        {"View/Edit Appointment", "frmSingleAppt", [this] { addAppt("K1", "Anna", Monday, 600, 660, "Visit Łódź"); }, 0},
-        {"View/Edit Meeting", "frmMeeting",
-         [this] {
-             addAppt("K1", "Anna", Monday, 600, 660, "Visit Łódź", "Anna7-u");
-             addAppt("K2", "Bob", Monday, 600, 660, "Visit Łódź", "Anna7-u");
-         },
-         1},
-        {"Edit All Day Appointment", "frmAllDay", [this] { addAppt("K1", "Anna", Monday, 0, 1440, "Visit Łódź", {}, true); },
-         0},
-    };
     const QString first = QStringLiteral("Visit Łódź & Søn's");
     const QString again = QStringLiteral("Visit Łódź & Søn's, with the invoice");
-    for (const auto& road : roads) {
+    for (const StoredEntry& road : storedEntries()) {
         SCOPED_TRACE(road.name);
         exec("DELETE FROM Diary");
         road.add();
         vb::DayView& v = openDiary();
-        const auto open = [&](const std::function<void(QDialog&)>& drive) {
-            ModalScript dialogs;
-            dialogs.expect(road.dialog, [&](QDialog& d) {
-                drive(d);
-                if (d.isVisible())
-                    d.findChild<QPushButton*>("cmdCancel")->click();
-            });
-            const int i = v.FindItem("K1");
-            ASSERT_GT(i, 0);
-            QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, v.ItemRect(i).center());
-        };
+        const auto open = [&](const std::function<void(QDialog&)>& drive) { openEntry(v, road, drive); };
         {
             MsgBoxScript boxes;
             open([&](QDialog& d) {
@@ -275,6 +298,58 @@
     }
 }
 
+// A stored appointment, meeting of two or all-day appointment opened by a double-click in the
+// day view and changed, an answer to its save lost: the first write's ("Connection Lost", the
+// entry stored as it was, and Save stores the change), the commit's (the rows are looked up
+// and found: the dialog closes as saved), or the commit's with the server gone at once
+// ("Server Not Answering", the dialog kept, and Save finds what the commit stored, no editing
+// conflict with it). The change is stored once, in the entry's own rows, and the day shows it.
+TEST_P(LostAnswer, EveryChangedEntryWhoseAnswerWasLostIsStoredOnce)
+{
+    if (!onServer())
+        GTEST_SKIP() << "a server's link";
+    ThawedRelay relay(server->host, server->port);
+    qv::gstrConnection = qv::MySqlConnectionString(database, relay.address(), AdminRole);
+    adodb::releaseIdleConnections();
+    int n = 0;
+    for (const StoredEntry& entry : storedEntries())
+        for (const auto& l : losses) {
+            QV_ROAD(std::string(entry.name) + ", " + l.name);
+            const QString text = QStringLiteral("Ångström & Søn %1").arg(++n);
+            exec("DELETE FROM Diary");
+            entry.add();
+            vb::DayView& v = openDiary();
+            MsgBoxScript boxes;
+            bool closed = false;
+            openEntry(v, entry, [&](QDialog& d) {
+                d.findChild<QPlainTextEdit*>("txtDetails")->setPlainText(text);
+                loseAnswer(relay, l.loss, text);
+                d.findChild<QPushButton*>("cmdCreate")->click();
+                ASSERT_TRUE(relay.answerLost());
+                ASSERT_EQ(boxes.count(), entry.notices + (l.box ? 1 : 0));
+                if (l.box) {
+                    EXPECT_EQ(boxes.last().title, l.box) << boxes.last().prompt.toStdString();
+                    ASSERT_TRUE(d.isVisible());
+                    relay.awayAfterLoss(false);
+                    relay.away(false);
+                    QCoreApplication::processEvents();
+                    // What the server holds before the save again: the entry as it was, or the change.
+                    EXPECT_EQ(diary("K1", "Detail"), l.loss == Loss::Write ? StoredText : text);
+                    d.findChild<QPushButton*>("cmdCreate")->click();
+                    EXPECT_EQ(boxes.count(), 2 * entry.notices + 1);
+                }
+                closed = !d.isVisible();
+            });
+            EXPECT_TRUE(closed);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(diary("K1", "Detail"), text);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Diary WHERE Detail = ?", {text}), entry.rows);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Diary"), entry.rows);
+            ASSERT_GT(v.FindItem("K1"), 0);
+            EXPECT_EQ(v.ItemText(v.FindItem("K1")), text);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LostAnswer, ::testing::Values(adodb::Backend::MySql), backendName);
 
 } // namespace
